A row in a track style table whose material index stands for no material is hard to track down. The `std::out_of_range` that results says nothing about the style or the row, and an unlisted negative index such as -3 shows up as a huge unsigned number. By then, earlier rows of the style may already have been built. Building loft descriptions or loft entities should refuse such a style before making anything for it, and name the style, each offending row and its index. Looking up a single material name should also report the index as written. The exception type must stay the same.

The starting point is the last line of `TrackRowMaterialName`. Once the two track materials are ruled out, it casts the index to `std::size_t` and calls `kCommonTextureTable.at`. That does stop a bad index, but the exception is raised by the container, which knows only an unsigned position and its own size. It cannot know that the number came from a row of a track style table, nor which row that was.

The cast makes negative indexes worse. An index of -3 becomes 18446744073709551613 with a 64-bit `std::size_t`, so any text the library builds from it probably shows that number and not the -3 someone typed. The comment above the line already admits this conversion. A person editing a table then has to work backwards from a number that appears nowhere in the table.

The second problem is timing. `CreateTrackLoftDescs` fills `levels` at its start and has no check on the rows before that, and `CreateTrackLoftEntities` goes straight to the mesh manager. The name lookup happens per row, so a bad fifth row is probably found only after four rows have already been turned into engine objects that belong to the managers.

For loft descriptions, this leftover state matters. Profile splines are named from the style and row numbers, and the spline manager returns the existing object when a name is already taken. The style number is the length of `styles`, which a failed call does not increase. A caller that catches the exception and then builds a corrected or different style would therefore probably get the old profiles for the first rows. Meshes are less exposed, because a mesh name follows from its model path, but making them for a style that is about to be refused is still wasted work.

So I want one check that runs over the whole span before either builder touches a manager or a list. `CheckRowMaterials` is a template over the row type, because `tbLoftDescRow` and `tbLoftEntityRow` both have an `int material` and need nothing else in common here. It collects every offending row before throwing, so a table with two mistakes can be corrected in one go instead of one failure at a time.

One alternative is to catch the exception around the per-row lookup and rethrow it with the row number added. That would improve the text, but it would still leave earlier rows built, and it would stop at the first mistake. Another is to substitute some default material and carry on. I reject that because the track would then load with the wrong look, and a mistake that is loud today would become silent.

The rule for a valid index goes into `IsKnownMaterial`: `kTrackMaterial`, `kTrackTransparentMaterial`, or a non-negative value below the size of `kCommonTextureTable`. That is the same set `TrackRowMaterialName` accepts today, so no row that works now gets refused. The entity rows use the tie constants, but those have the same two values, -1 and -2, so one predicate serves both tables. The upper bound comes from the table's size, so adding a common texture row needs no second change here.

`TrackRowMaterialName` is declared in the header and can be called without either builder, so it keeps its own check. It throws `std::out_of_range` itself, with the signed index in the text. After that check the cast is safe and plain indexing is enough. Keeping the exception type matters, because a caller or test that expects `std::out_of_range` for an index such as 12 must still get it.

Take a third loft style whose row 4 has material -3 and whose row 7 has 12, all other rows being fine. Today the call fails at row 4 with the library's own text about an unsigned position, and row 7 is not mentioned. With the check, `CreateTrackLoftDescs` throws "Track loft style 2: unknown material index, row 4 has -3, row 7 has 12 (expected -2 to 11)". Both `levels` and `styles` are exactly as the caller passed them in. A direct `TrackRowMaterialName` call with 12 gives "Unknown track material index 12 (expected -2 to 11)".

Style and row numbers count from 0 in the messages. That matches the style index, which is the length of the list before the call, and it matches the position within the span. The word "loft" or "entity" tells the two tables apart, since the same style number exists in both. An empty span passes the check, because the loop finds nothing to object to, so a style without rows is treated as it is now.

I limit the check to material indexes. Percentages, half heights and model names could also be wrong in a row, but the code does not reject those values at this point today, and a new rule about them could turn away a table that currently works. The cost is one short pass over the rows of a style, which is negligible next to making splines and meshes.

A test should pass a small span with two bad rows to each builder and expect `std::out_of_range` whose text contains both row numbers and the signed indexes. It should also assert that the style list, the entity list and `levels` are unchanged afterwards. For `TrackRowMaterialName`, the boundaries deserve pinning: -3 and 12 throw, while -2, -1, 0 and 11 return names. A last case could build a valid style after a refused one and confirm that its profiles come from its own rows, since this is where leftover splines would do harm.

@@ -5,10 +5,13 @@
  * must change in the other. CreateTrackLoftDescs and CreateTrackLoftEntities each append one style
  * per call, which makes call order the style index. Splines, materials and meshes are obtained
  * from their managers, while the caller's lists own the descriptions and parts that point to them.
+ * Both functions check the material index of every row first, so a style with an unknown index is
+ * refused as a whole, before any object is made or any list has grown.
  */
 #include "game/track/TrackLooks/TrackLooks.h"
 
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/core/Helpers/AssetName.h"
 #include "engine/material/Material/IMaterial.h"
@@ -40,6 +43,43 @@
 
 std::wstring Widen(std::string_view text) {
     return platform::os::FromUtf8(text);
+}
+
+// Whether a row's material index stands for a material: one of the track's own two, or a row of
+// the common texture table. The tie materials of the entity rows share the track's two indexes.
+bool IsKnownMaterial(int material) {
+    if (material == kTrackMaterial || material == kTrackTransparentMaterial) {
+        return true;
+    }
+    return material >= 0 && static_cast<std::size_t>(material) < kCommonTextureTable.size();
+}
+
+// The indexes a row may use, for messages. They have no gap: the track's own two lie directly
+// below the first common row.
+std::string KnownMaterialRange() {
+    return "(expected " + std::to_string(kTrackTransparentMaterial) + " to " +
+           std::to_string(kCommonTextureTable.size() - 1) + ")";
+}
+
+// Throws std::out_of_range when any row has an unknown material index. The message names the
+// style and all such rows, so that a table with several mistakes can be mended in one go. Style
+// and rows count from 0; `table` says which kind of row table is meant.
+template <typename Row>
+void CheckRowMaterials(std::span<const Row> rows, const char* table, std::size_t style) {
+    std::string unknown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsKnownMaterial(rows[i].material)) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += "row " + std::to_string(i) + " has " + std::to_string(rows[i].material);
+    }
+    if (!unknown.empty()) {
+        throw std::out_of_range("Track " + std::string(table) + " style " + std::to_string(style) +
+                                ": unknown material index, " + unknown + " " + KnownMaterialRange());
+    }
 }
 
 // The closed loop of a row across the track: from the top heading +x, round
@@ -199,9 +239,13 @@
     if (material == kTrackTransparentMaterial) {
         return std::wstring(seeThrough);
     }
-    // An index outside the table throws std::out_of_range: 12 is past the end, and an unlisted
-    // negative such as -3 turns into a huge unsigned value.
-    return L"Common" + Widen(kCommonTextureTable.at(static_cast<std::size_t>(material)));
+    // 12 is past the end of the table and -3 is an unlisted negative. Checked before the cast, so
+    // that the message gives the index as the row has it and not as a huge unsigned value.
+    if (!IsKnownMaterial(material)) {
+        throw std::out_of_range("Unknown track material index " + std::to_string(material) + " " +
+                                KnownMaterialRange());
+    }
+    return L"Common" + Widen(kCommonTextureTable[static_cast<std::size_t>(material)]);
 }
 
 // Seed 8 gives 9 / 2 + 1 = 5 steps and seed 4 gives 3. Seed 2 gives 2, which the lower limit
@@ -214,6 +258,10 @@
 
 int CreateTrackLoftDescs(std::span<const tbLoftDescRow> rows, tbTrackLODDescList& levels,
                          tbTrackLoftDescList& styles) {
+    // Comes before anything is made. The profile splines are named by style index, and a failed
+    // call does not use its index up, so splines left behind by one would be handed to the next
+    // style built.
+    CheckRowMaterials(rows, "loft", styles.size());
     // The levels are made once and then shared by all styles built with this list, so later calls
     // must pass the same list for the sharing to hold.
     if (levels.empty()) {
@@ -259,6 +307,8 @@
 
 int CreateTrackLoftEntities(std::span<const tbLoftEntityRow> rows, int detailLevel,
                             tbLoftEntityList& entities) {
+    // As for the loft descriptions: a style with an unknown material makes no meshes at all.
+    CheckRowMaterials(rows, "entity", entities.size());
     tbIMeshManager* meshes = tbIMeshManager::GetInstance();
     // The two folders hold files of the same relative names, so `detailLevel` changes just the
     // prefix, and with it the mesh names derived from the paths.
